The MiniDB tests mostly check hand-picked offsets after a few operations. A stray slot, a second live copy of a key or a damaged neighbour elsewhere in the file could go unnoticed. After sets, moves and removes, we want tests that account for the file's whole slot chain: which records are live, their contents and checksums, and which slot sizes are free. We also want a long repeatable mix of sets and removes across reopens, and a case showing that freed slots are refilled before the file grows. Existing checks stay. This matters because saved data depends on the chain staying walkable.

The helpers in this test file decode one thing at a time. slot_at takes an offset and returns one header, and stored_count reads the number behind the magic. A test therefore has to know in advance where to look, and whatever it does not look at goes unchecked. That suits the layout of a single record, but it is weak for operations that move records around.

The end of the rewrite test is a good example. By then six keys have been stored, some of them moved, and the check collects the key at six offsets into keys_at. Those comparisons say nothing about the bytes behind each header, about the checksum, or about whether a seventh slot follows. If key 5 had the right header at 168 but wrong data, keys_at[5] would still be 5. The same holds for the end of the remove test, where only the key at offset 8 is compared after key 7 has been stored.

The format makes a complete check cheap. The slots form a chain: the first starts at 8, and each slot's size follows from its own length, as 12 plus the length rounded up to a power of two. So I can follow the chain from 8 to the end of the file without asking the store anything. I want that independence, because a check that goes through Get shares the index with the code under test and can only see keys that the index knows.

I write the walk on top of slot_at, so the two padding fields are also checked at every slot. If the header or the data does not fit in the remaining bytes, the walk records a failure and stops, instead of building a vector from a range outside the file. The tail of the last slot may be absent, so the walk demands only 12 plus the length and then advances by the full rounded size. A last record with no data therefore passes with just its header present.

On top of the walk comes expect_file, which takes the records that must be live and the sizes of the slots that must be free. Live slots go into a map, and a second live slot for the same key is a failure of its own. Free slots go into a multiset of sizes, because which of two equal free slots is used is not something a test should fix. Comparing both containers for equality catches a missing record as well as a surplus one.

I am careful with empty records. A non-empty live record must have flags 3 and a matching checksum. For an empty one I require only the live bit, since the data bit describes written data and I do not want to pin what it holds after a record is emptied in place. The length and the key of an empty record are still compared through the map.

In the existing tests the new check sits beside the old ones and replaces none of them. The layout test now accounts for both of its records, the rewrite test for all six with no free slot, and the remove test for keys 2 and 7. The undamaged file in the refusal test is checked too, so that a refusal can be put down to the damage. The invalid-record test confirms two empty records in the file before it is reopened.

The failed-write test gains the most from naming free slots. After the limit is lifted, the store should hold nothing, and the file should contain exactly one free slot of 16 bytes, the one key 1 had. Then set(3, pattern(40, 4)) needs 52 bytes, which rounds to 64, so it cannot use the 16-byte slot. The file should then hold key 3 and still the free 16. With the present lines, a leftover slot from the failed append would show up only indirectly, after the reopen.

Hand-written sequences cover only the orders somebody thought of, so I also want a long mix checked against a plain std::map. The placement rules are simple enough to predict. A record whose slot size stays the same keeps its slot. Otherwise it takes a free slot of exactly the needed size if there is one, and its old slot becomes free. The comment on gc_chunk in the header promises the exact size. With the map and the multiset of spare sizes, the test knows the whole expected file after every step.

Here is one case with values. Suppose key 1 holds 4 bytes, in a 16-byte slot, and a spare 32 exists. Setting key 1 to 5 bytes needs 17, which rounds to 32, so the model takes the 32 out of the spares and puts a 16 in. If the store appended instead, the file would have both a free 16 and a free 32, and expect_file would fail at that step. No present check would notice this unless it happened to know the offset.

The lengths in the mix sit on both sides of the rounding limits: 4 and 5, 20 and 21, 52 and 53, 116 and 117, plus 0, 1 and 300. Keys run from -4 to 7, so rewrites and removals of existing keys are frequent and negative keys take part. std::mt19937 has a defined sequence and the seed is fixed, so I use remainders rather than a distribution, whose results may differ between libraries. Each random value also gets its own statement, since the evaluation order of function arguments is not fixed.

The mix is split into eight sessions of 50 steps, each with a fresh Store on the same path. At the start, the printed record and delete counts must match the model, which checks that the free slots are found again from the file. A second helper, expect_store, compares Count, the cursor order and every Get with the model, because a correct file does not prove a correct index. A wrong step makes all later ones wrong too, so the test returns after the first failing step.

The refill case pins reuse at scale. Six records with lengths 4, 20, 52, 4, 20 and 52 occupy slots of 16, 32, 64, 16, 32 and 64 bytes, starting at 8, 24, 56, 120, 136 and 168, and the chain ends at 232. After all are removed and the file is reopened, the store should report 0 records and 6 deleted. Six new records, each one byte shorter and in reverse order of length, must land on the same six places. One more 4-byte record finds nothing free and must start at 232.

I considered spreading more slot_at calls through the tests instead. That would tie each test to yet more offsets and would still miss what lies between them. The one remaining assumption is that a free slot at the very end of the file is treated like any other, both on Remove and when opening. That is probably so, since the free map is keyed by offset alone. In the damage test I also check the base file, so that the free 32-byte slot it is meant to contain is known to be there before any byte is changed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,84 @@
 // The count kept in the file header, right after the four magic bytes. It can differ from Count(),
 // since it is written before a new key is in the index.
 std::uint32_t stored_count(const Bytes& file) { return load_le32(&file[4]); }
+
+// What a store should hold, in key order.
+using Records = std::map<std::int32_t, Bytes>;
+// Sizes of free slots. Which of two equally large slots is free is left open on purpose.
+using SlotSizes = std::multiset<std::size_t>;
+
+// The bytes a record takes in the file: header and data, rounded up to a power of two.
+std::size_t slot_size(const Bytes& data) {
+  return round_power2(static_cast<std::uint32_t>(12 + data.size()));
+}
+
+// A slot together with its place in the file.
+struct PlacedSlot {
+  std::size_t at;
+  Slot head;
+  Bytes data;  // also filled for a free slot, from the length it kept
+};
+// Follows the chain of slots from the first one to the end of the file, without help from the
+// store. A slot whose header or data is cut off is a test failure and ends the walk.
+std::vector<PlacedSlot> walk_slots(const Bytes& file) {
+  std::vector<PlacedSlot> slots;
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const Slot head = slot_at(file, at);
+    // Only header and data have to be there: the tail of the last slot may be missing.
+    if (!ByteView(file).contains(at, 12u + head.len)) {
+      ADD_FAILURE() << "slot at " << at << " runs past the end of the file";
+      break;
+    }
+    const auto data = file.begin() + static_cast<long>(at + 12);
+    slots.push_back({at, head, Bytes(data, data + head.len)});
+    at += slot_size(slots.back().data);
+  }
+  return slots;
+}
+
+// Accounts for every slot of the file: the live ones must be exactly the wanted records, each key
+// once, and the others must have exactly the given sizes.
+void expect_file(const Bytes& file, const Records& want, const SlotSizes& want_free) {
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(load_le32(file.data()), kDbMagic);
+  Records live;
+  SlotSizes free_sizes;
+  for (const PlacedSlot& slot : walk_slots(file)) {
+    SCOPED_TRACE(slot.at);
+    if ((slot.head.flags & kFlagLive) == 0) {
+      free_sizes.insert(slot_size(slot.data));
+      continue;
+    }
+    // An empty record has no data for the second flag and the checksum to speak of.
+    if (!slot.data.empty()) {
+      EXPECT_EQ(slot.head.flags, 3);
+      EXPECT_EQ(slot.head.crc, update_crc16(slot.data.data(), slot.head.len, 0));
+    }
+    EXPECT_TRUE(live.emplace(slot.head.key, slot.data).second)
+        << "second live slot for key " << slot.head.key;
+  }
+  EXPECT_EQ(live, want);
+  EXPECT_EQ(free_sizes, want_free);
+}
+
+// The same question put to the open store: count, cursor order and the data of each record.
+void expect_store(Store& s, const Records& want) {
+  EXPECT_EQ(s.db->Count(), want.size());
+  std::unique_ptr<ICursor> cur = s.db->CreateCursor();
+  for (const auto& [key, data] : want) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(cur->Eof());
+    EXPECT_EQ(cur->Key(), key);
+    cur->Next();
+    // Not Store::get, which cannot tell an empty record from a missing one.
+    std::uint32_t size = 0xDEAD;
+    RecordData d = s.db->Get(key, &size);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Bytes(d.get(), d.get() + size), data);
+  }
+  EXPECT_TRUE(cur->Eof());
+}
 
 TEST(MiniDB, NewFileIsTheBareHeader) {
   test::ScratchDir dir;
@@ -121,6 +202,7 @@
     // The tail of the last slot is never written.
     EXPECT_EQ(file.size(), 8 + c.slot + 12 + 4);
     EXPECT_EQ(s.get(-5), data);
+    expect_file(file, {{-5, data}, {9, Bytes{1, 2, 3, 4}}}, {});
   }
 }
 
@@ -173,6 +255,15 @@
   EXPECT_EQ(keys_at[3], 2);
   EXPECT_EQ(keys_at[4], 1);
   EXPECT_EQ(keys_at[5], 5);
+  // Beyond the keys: the data of all six, no slot after them and none left free.
+  expect_file(file,
+              {{1, pattern(40, 6)},
+               {2, pattern(20, 5)},
+               {3, pattern(1, 7)},
+               {4, pattern(2, 7)},
+               {5, pattern(30, 7)},
+               {6, pattern(17, 7)}},
+              {});
 
   // Reopening rebuilds the same view from the file.
   s.db->Close();
@@ -208,6 +299,8 @@
   ASSERT_TRUE(s.set(7, pattern(2, 0)));  // reuses the freed 16-byte slot
   // 12 + 2 = 14 rounds to 16, the size of the slot key 1 left at offset 8.
   EXPECT_EQ(slot_at(test::read_bytes(path), 8).key, 7);
+  // The record behind the reused slot is unharmed, and the free slot is used up.
+  expect_file(test::read_bytes(path), {{2, pattern(100, 2)}, {7, pattern(2, 0)}}, {});
 }
 
 // Builds the file by hand, because Set frees the old slot when a record moves and so would not
@@ -263,6 +356,8 @@
     ASSERT_TRUE(s.open(good));
     ASSERT_TRUE(s.set(1, pattern(4, 1)));
     ASSERT_TRUE(s.set(2, pattern(8, 2)));
+    // Sound before the damage, so a refusal below is due to the damage.
+    expect_file(test::read_bytes(good), {{1, pattern(4, 1)}, {2, pattern(8, 2)}}, {});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +440,49 @@
   EXPECT_TRUE(none->Eof());
   // With no records there is nothing to go to, and First reports that with false.
   EXPECT_FALSE(none->First());
+}
+
+// Empties a file record by record and fills it again: the new records have to fit into the places
+// of the old ones, and the file may grow only when no slot of the needed size is left.
+TEST(MiniDB, FreedSlotsAreRefilledBeforeTheFileGrows) {
+  // Each length fills its slot to the last byte: 16, 32 and 64 bytes, twice.
+  const std::vector<std::size_t> lengths = {4, 20, 52, 4, 20, 52};
+  Records first;
+  Records second;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto n = static_cast<std::int32_t>(i);
+    first[n] = pattern(lengths[i], static_cast<std::uint8_t>(1 + i));
+    // One byte shorter needs the same slot size. The order of the lengths is reversed, so the
+    // store has to look for a fitting slot and cannot just go through the file.
+    second[10 + n] =
+        pattern(lengths[lengths.size() - 1 - i] - 1, static_cast<std::uint8_t>(40 + i));
+  }
+  test::ScratchDir dir;
+  const std::string path = dir.file("t.db");
+  {
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    for (const auto& [key, data] : first) ASSERT_TRUE(s.set(key, data));
+    expect_file(test::read_bytes(path), first, {});
+    for (const auto& entry : first) ASSERT_TRUE(s.db->Remove(entry.first));
+    expect_file(test::read_bytes(path), {}, {16, 16, 32, 32, 64, 64});
+    expect_store(s, {});
+  }
+  // A fresh object has to learn all six free slots from the file.
+  Store s;
+  ASSERT_TRUE(s.open(path));
+  EXPECT_EQ(s.console.out(), "record count = 0, delete count = 6\n");
+  for (const auto& [key, data] : second) ASSERT_TRUE(s.set(key, data));
+  const Bytes file = test::read_bytes(path);
+  expect_file(file, second, {});
+  expect_store(s, second);
+  std::vector<std::size_t> places;
+  for (const PlacedSlot& slot : walk_slots(file)) places.push_back(slot.at);
+  EXPECT_EQ(places, (std::vector<std::size_t>{8, 24, 56, 120, 136, 168}));
+
+  // Nothing is free any more, so the next record goes behind the last slot: 168 + 64 = 232.
+  ASSERT_TRUE(s.set(99, pattern(4, 9)));
+  EXPECT_EQ(slot_at(test::read_bytes(path), 232).key, 99);
 }
 
 TEST(MiniDB, RefusesOversizedAndInvalidRecords) {
@@ -374,6 +512,8 @@
   EXPECT_TRUE(s.db->Set(3, nullptr, 0));
   s.db->Close();
   Store again;
+  // Two empty records are all the file holds; the refused ones left no slot behind.
+  expect_file(test::read_bytes(dir.file("t.db")), {{2, Bytes{}}, {3, Bytes{}}}, {});
   ASSERT_TRUE(again.open(dir.file("t.db")));
   size = 9;
   EXPECT_NE(again.db->Get(3, &size), nullptr);
@@ -441,8 +581,12 @@
   EXPECT_EQ(s.db->Count(), 0u);
   EXPECT_TRUE(s.get(2).empty());
   EXPECT_TRUE(s.get(1).empty());
+  // The file agrees: one free slot, the one key 1 had, and no trace of the failed appends.
+  expect_file(test::read_bytes(path), {}, {16});
   // The space given back is used by the next append.
   ASSERT_TRUE(s.set(3, pattern(40, 4)));
+  // 12 + 40 = 52 needs 64 bytes, so the free 16 stays free.
+  expect_file(test::read_bytes(path), {{3, pattern(40, 4)}}, {16});
   s.db->Close();
   Store again;
   ASSERT_TRUE(again.open(path));
@@ -450,6 +594,65 @@
   EXPECT_EQ(again.get(3), pattern(40, 4));
 }
 
+// Runs a long mix of sets and removes on the store and on a plain map side by side, and accounts
+// for the whole file after each step. The sizes of the free slots are predicted as well, so a
+// record that is appended although a free slot fits it, or a slot that gets lost, is noticed at
+// the step that does it.
+TEST(MiniDB, MixedOperationsKeepTheFileInStepWithAModel) {
+  // Both sides of the limits where a record needs the next larger slot, and the empty record.
+  const std::vector<std::size_t> lengths = {0, 1, 4, 5, 20, 21, 52, 53, 116, 117, 300};
+  test::ScratchDir dir;
+  const std::string path = dir.file("t.db");
+  // The seed is fixed and the generator's sequence is part of the standard, so each run takes the
+  // same steps.
+  std::mt19937 rng(20);
+  Records model;
+  SlotSizes spare;
+  for (int session = 0; session < 8; ++session) {
+    SCOPED_TRACE(session);
+    // A new object for each session: index and free slots have to come back from the file.
+    Store s;
+    ASSERT_TRUE(s.open(path));
+    EXPECT_EQ(s.console.out(), "record count = " + std::to_string(model.size()) +
+                                   ", delete count = " + std::to_string(spare.size()) + "\n");
+    expect_store(s, model);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(step);
+      // Twelve keys from -4 to 7, few enough that most steps meet a key already stored.
+      const std::int32_t key = static_cast<std::int32_t>(rng() % 12) - 4;
+      const auto old = model.find(key);
+      const bool known = old != model.end();
+      if (rng() % 4 == 0) {
+        EXPECT_EQ(s.db->Remove(key), known);
+        if (known) {
+          spare.insert(slot_size(old->second));
+          model.erase(old);
+        }
+      } else {
+        // Separate statements, since the order of two calls in one argument list is open.
+        const std::size_t len = lengths[rng() % lengths.size()];
+        const auto seed = static_cast<std::uint8_t>(rng() % 256);
+        const Bytes data = pattern(len, seed);
+        ASSERT_TRUE(s.set(key, data));
+        const std::size_t need = slot_size(data);
+        // With an unchanged slot size the record stays where it is. Otherwise it takes a free slot
+        // of exactly the needed size, or is appended, and gives up its old slot.
+        if (!known || slot_size(old->second) != need) {
+          const auto fit = spare.find(need);
+          if (fit != spare.end()) spare.erase(fit);
+          if (known) spare.insert(slot_size(old->second));
+        }
+        model[key] = data;
+      }
+      EXPECT_EQ(s.db->Count(), model.size());
+      expect_file(test::read_bytes(path), model, spare);
+      // After one wrong step the later ones would only repeat the message.
+      if (HasFailure()) return;
+    }
+    expect_store(s, model);
+  }
+}
+
 TEST(MiniDB, HostileFilesNeverCrash) {
   test::ScratchDir dir;
   const std::string good = dir.file("good.db");
@@ -462,6 +665,14 @@
     ASSERT_TRUE(s.db->Remove(2));
   }
   const Bytes base = test::read_bytes(good);
+  // The undamaged file has the mix described above: five live records and the free slot of key 2.
+  expect_file(base,
+              {{0, Bytes{}},
+               {1, pattern(9, 1)},
+               {3, pattern(27, 1)},
+               {4, pattern(36, 1)},
+               {5, pattern(45, 1)}},
+              {32});
   // A damaged file may be refused or opened; both are fine. Once opened, it must survive a full
   // walk, take a new record and give it back unchanged.
   auto exercise = [&](const Bytes& bytes) {
